When evaluation nests too deeply, the EG_COMPLEXITY error is the same whether the level count or the measured stack ran out. It names the block or function that could not start, but not the expression that began the nesting, so an error handler cannot tell a runaway recursion from a build with large frames.

The error's args should carry four values: #LEVELS or #STACK for the bound that was passed, the amount needed, the amount allowed, and the shortened text of the first compiled block still running (NIL if there is none). The code, operation, description and both limits stay as they are.

Two places refuse to nest further: the `EvalLevelCharge` constructor, which a native function such as Type uses, and `MacroBlock::Eval`. Both test the same pair of conditions: the running levels plus the wanted ones against `kMaxEvalLevels`, and the stack through `StackLeft`. Both then build an EG_COMPLEXITY error with an operation, the description "Evaluation nested too deeply" and nothing else. Once the two conditions are joined by `||`, the information about which one failed is lost.

That matters because the two causes call for different responses. Passing the level count usually means the expression recurses, directly or through a function that evaluates another block. Running out of stack at a modest level count points to the frames of the build, for instance one with sanitizers. The operation names the innermost text only, and in a recursion that is probably some helper block and not the expression a user would recognise as their own.

`MakeError` already takes an `Args` parameter that both calls leave at its default, and `Error` has an `args` array that a handler can read. That is the natural place for the details. I do not want to put numbers into the description, because its text is what people see and what existing checks may compare. I also leave `subCode` alone, because `Message()` includes it in the log line, so setting it would change every log entry for this error.

I settle on four arguments in a fixed order: a symbol for the bound, the amount needed, the amount allowed, and the text of the first running block. A symbol suits the first one, since handlers can compare it directly and it cannot be mistaken for text to display. The amounts are levels for #LEVELS and bytes for #STACK, so the symbol also gives the unit.

For the amounts, the stack test has to yield a number as well as an answer. `StackLeft` computes `gStackBase - here` and throws it away. I turn it into `StackUsed`, which returns that difference, or 0 in the two cases that `StackLeft` accepts outright: no levels running, or `here` at or above the base. Since 0 is within `kMaxEvalStack`, comparing the result with `<=` accepts and refuses exactly the same frames as before.

Both callers then ask `NestingFits`, which holds the level comparison and the stack comparison together, and both build the error with `NestingError`. Sharing them keeps the condition and the report from drifting apart. When both bounds are passed at once the error reports #LEVELS, matching the order in which the conditions are tested today and giving the figure that does not depend on the build.

Take blocks of height 5 that evaluate one another. After 204 of them 1020 levels are running, and the next would need 1025, which is more than 1024. Today that raises the error with the description and no arguments. With the change the same evaluation is refused at the same point, and the arguments are #LEVELS, 1025, 1024 and the text of the block that started it all. If the levels fit but the frame lies 330000 bytes below the base, the arguments are #STACK, 330000, 327680 and that text, because `kMaxEvalStack` is 320 KiB.

The first block's text needs a little state. `LevelGuard` already saves and restores `gStackBase`, so it can do the same for a pointer to the text. The guard sets the pointer only when it is null, so nested blocks leave the first one in place, and its destructor puts the saved value back, also when a break unwinds through it. I test the pointer itself and not `gEvalLevels == 0`, because a Type call made directly from C++ may have charged levels before any block runs, and the first block under it is still the useful one to name.

A raw pointer is enough here. The text of a `MacroBlock` must live as long as its program, and the running block already relies on that program while its body is evaluated. Copying the string on every outermost evaluation would put a cost on the normal path for the sake of a rare error. `MacroTextForMessage` shortens the text only when the error is built, just as it does for the operation. When no compiled block is running, the fourth argument is NIL and not an empty string, so a handler can tell the two apart.

The size of the frame of `MacroBlock::Eval` matters, since that function recurses and its stack is what is being measured. Four `Value` objects on every nested frame would make the stack bound arrive sooner. I therefore mark `NestingError` as not to be inlined, so that its array exists only while an error is being built. The `__builtin_frame_address` call already ties this code to compilers that know the attribute.

Control flow stays as it is. `EvalLevelCharge` still goes through `RaiseFatal` and adds its levels only once the check has passed, while `Eval` still returns whatever `RaiseError` answers, so a substituting handler keeps working. The error is fully built before either function runs the handler, so blocks evaluated by the handler cannot change the reported numbers.

A test should recurse through a registered function until the level limit refuses, then check for four arguments, with #LEVELS first, a needed amount above 1024, an allowed amount of 1024, and the outermost text last. It should also confirm that the general code and description are unchanged, and that a later, separate evaluation reports its own text and not the earlier one. Type with its 16 levels deserves a case as well: with 1008 levels running it fits exactly, and with 1010 it is refused with 1026 as the amount needed. The #STACK case depends on frame sizes, so a test for it should check the symbol and that the needed amount exceeds the allowed one, not an exact byte count.

@@ -23,13 +23,21 @@
 constexpr std::uintptr_t kMaxEvalStack = std::uintptr_t{320} << 10;
 std::uintptr_t gStackBase = 0;  // where the outermost running block's frame is
 
+// The text of the first compiled block still running; null when none runs. A nesting error names
+// it, since the block that fails is often a helper far below the expression that began it all.
+const std::string* gFirstText = nullptr;
+
 std::uintptr_t StackHere() {
   return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
 
 class LevelGuard {
  public:
-  LevelGuard(int levels, std::uintptr_t here) : levels_(levels), base_(gStackBase) {
+  // text is the source of the block that starts; it must live as long as the guard.
+  LevelGuard(int levels, std::uintptr_t here, const std::string* text)
+      : levels_(levels), base_(gStackBase), firstText_(gFirstText) {
+    // Tested by itself: a native function may have charged levels before any block runs.
+    if (!gFirstText) gFirstText = text;
     if (gEvalLevels == 0) {
       // An outermost evaluation: its stack and its memory are counted from here.
       gStackBase = here;
@@ -40,6 +48,7 @@
   ~LevelGuard() {
     gEvalLevels -= levels_;
     gStackBase = base_;
+    gFirstText = firstText_;
     // Arrays the evaluation left in cycles go when enough of them have gathered.
     if (gEvalLevels == 0) MaybeCollectArrayCycles();
   }
@@ -49,18 +58,48 @@
  private:
   int levels_;
   std::uintptr_t base_;
+  const std::string* firstText_;
 };
 
-// TRUE when a block may start at `here` under the outermost one (the stack grows down).
-bool StackLeft(std::uintptr_t here) {
-  return gEvalLevels == 0 || here >= gStackBase || gStackBase - here <= kMaxEvalStack;
+// The bytes of stack between the outermost block's frame and `here` (the stack grows down); 0
+// when no evaluation is running.
+std::uintptr_t StackUsed(std::uintptr_t here) {
+  if (gEvalLevels == 0 || here >= gStackBase) return 0;
+  return gStackBase - here;
+}
+
+// TRUE when `levels` more levels may start at `here`: both the level count and the stack allow it.
+bool NestingFits(int levels, std::uintptr_t here) {
+  return gEvalLevels + levels <= kMaxEvalLevels && StackUsed(here) <= kMaxEvalStack;
+}
+
+// The error for `levels` more levels at `here` that do not fit. Its arguments tell an error
+// handler what happened:
+//   1  #LEVELS or #STACK, the bound that was passed (#LEVELS when both were)
+//   2  the amount needed, in levels or in bytes of stack
+//   3  the amount allowed, in the same unit
+//   4  the text of the first compiled block still running, cut for messages; NIL when none runs
+// Never inlined: the arguments would otherwise enlarge the frame of every nested evaluation.
+[[gnu::noinline]] ErrorRef NestingError(std::string_view op, int levels, std::uintptr_t here) {
+  const bool byLevels = gEvalLevels + levels > kMaxEvalLevels;
+  const std::int64_t needed =
+      byLevels ? gEvalLevels + levels : static_cast<std::int64_t>(StackUsed(here));
+  const std::int64_t allowed =
+      byLevels ? kMaxEvalLevels : static_cast<std::int64_t>(kMaxEvalStack);
+  const Value details[] = {
+      Value(Symbol(byLevels ? "LEVELS" : "STACK")),
+      Value(needed),
+      Value(allowed),
+      gFirstText ? Value(MacroTextForMessage(*gFirstText)) : Value(),
+  };
+  return MakeError(EG_COMPLEXITY, op, "Evaluation nested too deeply", details);
 }
 
 }  // namespace
 
 EvalLevelCharge::EvalLevelCharge(int levels, std::string_view op) {
-  if (gEvalLevels + levels > kMaxEvalLevels || !StackLeft(StackHere()))
-    RaiseFatal(MakeError(EG_COMPLEXITY, op, "Evaluation nested too deeply"));
+  const std::uintptr_t here = StackHere();
+  if (!NestingFits(levels, here)) RaiseFatal(NestingError(op, levels, here));
   levels_ = levels;
   gEvalLevels += levels;
 }
@@ -73,10 +112,9 @@
   const BlockDef& def = *def_;
   if (!def.body) return Value();
   const std::uintptr_t here = StackHere();
-  if (gEvalLevels + def.height > kMaxEvalLevels || !StackLeft(here))
-    return RaiseError(
-        MakeError(EG_COMPLEXITY, MacroTextForMessage(*text_), "Evaluation nested too deeply"));
-  LevelGuard levels(def.height, here);
+  if (!NestingFits(def.height, here))
+    return RaiseError(NestingError(MacroTextForMessage(*text_), def.height, here));
+  LevelGuard levels(def.height, here, text_);
 
   Frame f;
   f.level = def.level;
